The splash tests can only start the main window with its own splash time, so the hiding check has to restart the timer with 0 by hand. A test should be able to choose the splash time before start-up. Cover a splash that goes by itself after a chosen time, and a configuration that turns the splash off even though a time is chosen. Existing tests must keep the window's own time.

Start loads the program values, builds a frmMain and calls InitMainWindow straight away. A test therefore gets control only once the splash is already up and its timer is running. The existing splash check works around this: it calls w->SplashTimer()->start(0) and waits for the splash to hide. That proves the timer's timeout hides the window. It does not prove that the timer as start-up left it would do so, because the restart replaces the interval that start-up set.

frmMain has a public splashMs member for exactly this, described as how long the splash stays up at start-up, with 3000 as its value. It has to be set after the window is built and before InitMainWindow runs, and both of those steps happen inside Start. So the fixture is the right place for the option. Having each test build the window itself would repeat the InitProgramValues check and its error text, and setting splashMs after Start returns would come too late for the splash already shown.

I make the time an optional argument rather than an int that defaults to 3000. With a plain 3000 default, every Start() would write that number into the window, and the tests would stop noticing if the program's own value changed. With an empty std::optional, Start() leaves splashMs alone, so existing calls behave as they do now. Start(500) stores 500 just before InitMainWindow. Today Start takes no argument, so that call does not even compile. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The first new case starts with 500 and expects a visible splash, an active timer and an interval of 500. It then waits for the splash to hide without touching the timer. I choose 500 ms because it is short enough not to slow the suite noticeably, yet long enough that the splash should still be up when the first checks run. A value of a few milliseconds could expire early if start-up handles events along the way. The 10000 ms limit matches the existing wait and is only an upper bound. Afterwards the splash must still be loaded, as in the existing case, and the main window must still be visible, since only the splash is meant to go.

The second case guards against the opposite mistake, where a chosen time brings up a splash that the configuration refuses. It writes ShowSplash::False for the fixture's user before calling Start(500), then expects no splash window and an inactive timer. One value is enough here, because the point is the combination with a chosen time, not how the setting is parsed. Both cases rest on InitMainWindow reading splashMs when it starts the timer. The member's description says as much, and the interval check would fail at once if it were otherwise.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace kx {
 
@@ -33,13 +34,16 @@
     // Owns the main window; reset destroys it so that a later Start can build a new one.
     std::unique_ptr<frmMain> w;
 
-    void Start()
+    // splashMs is how long the splash stays up; without it the window keeps its own time.
+    void Start(std::optional<int> splashMs = std::nullopt)
     {
         QString error;
         // Program values must load before the main window is built; error carries the reason when
         // they do not.
         ASSERT_TRUE(InitProgramValues({}, &error)) << error.toStdString();
         w = std::make_unique<frmMain>();
+        // InitMainWindow shows the splash and starts its timer, so the time must be set before it.
+        if (splashMs) w->splashMs = *splashMs;
         w->InitMainWindow();
     }
     // Delivers only pending deferred-delete events, so a window closed with deletion queued is
@@ -102,6 +106,30 @@
     w->SplashTimer()->start(0);
     QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 10000);
     EXPECT_TRUE(splash); // hidden, still loaded
+}
+
+TEST_F(AboutSplashTest, SplashGoesByItselfAfterTheTimeChosen)
+{
+    Start(500);
+    QPointer<frmSplash> splash = w->SplashWindow();
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(w->SplashTimer()->isActive());
+    EXPECT_EQ(w->SplashTimer()->interval(), 500);
+    // The timer runs as start-up left it; nothing restarts it here.
+    QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 10000);
+    EXPECT_TRUE(splash);
+    // Only the splash goes.
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(AboutSplashTest, AChosenTimeBringsNoSplashWhenTheConfigurationSaysNo)
+{
+    user.WriteConfig("basefolder::" + user.Documents().toUtf8() + "\r\nparentfolder::/K\r\ndata::/Data\r\n"
+                     "ShowSplash::False\r\n");
+    Start(500);
+    EXPECT_EQ(w->SplashWindow(), nullptr);
+    EXPECT_FALSE(w->SplashTimer()->isActive());
 }
 
 TEST_F(AboutSplashTest, NoSplashWhenTheConfigurationSaysNo)
